The test for throwing message handlers proves too little and cleans up poorly. It only counts the errors that reach the message guard, and every failure carries the same text, so a posted error reported twice and a sent error lost would still pass. The test guard also stays installed if the test body ends through an exception. Check which error arrives from the posted and from the sent message, and when. Always put the default guard back, and state outright that under the default guard neither delivery nor sending throws.

The test AThrowingHandlerReachesTheGuard installs a lambda as the message guard. The lambda increments guarded and expects that rethrowing the exception gives a std::runtime_error. The test then posts kMsgShowErrors and kMsgTakeFocus, delivers them, sends kMsgShowErrors directly, resets the guard, and expects guarded to be 2. The Recorder throws a std::runtime_error with the fixed text "handler failed" every time, so the two failures cannot be told apart once they reach the guard.

That makes the count a weak check. Suppose a fault in the message code hands the posted error to the guard twice and swallows the one from sendMessage. Then guarded is still 2, the type is still right, and the test passes. The same holds if the posted error arrives late, during the send, because the count is read only once, after both paths have run. The text of the exception is not compared with anything, although the text is what an application would show or log.

The second weakness is the cleanup. The guard lambda captures guarded by reference, and setMessageGuard(nullptr) runs only if control reaches that line. The test exists to catch an exception escaping from deliverPostedMessages or sendMessage, and in exactly that case the stack unwinds past the reset. The installed guard then refers to a local variable that no longer exists. This is the last test in the file, so the leftover matters mainly in a shuffled or repeated run, or once another test follows it. Still, a failing test should not make the next one misbehave.

I put the guard into a small struct, GuardLog, whose constructor installs it and whose destructor calls setMessageGuard(nullptr). Resetting the guard in a fixture TearDown would also cover the early exit, but the recorded errors would then have to live in the fixture, or the lambda would still refer to a dead local until TearDown runs. With the struct, the guard and the storage it writes to end together. Its lambda captures this, so I delete the copy operations; a copy would leave the guard writing into the first object, and the copy's destructor would reset the guard too early.

Inside the guard I rethrow and catch std::runtime_error, then store what(). Anything else is stored as "not a std::runtime_error". This keeps the present type check, because that text can never equal an expected one, and it also ensures that the test guard does not itself let a foreign exception out into the message code. I keep the catch at std::runtime_error and do not widen it to std::exception, since widening would accept types that the present EXPECT_THROW rejects.

To tell the failures apart, the Recorder puts wparam into the text. With the present lines, both the posted and the sent kMsgShowErrors yield "handler failed". With the new lines, the message posted with wparam 1 yields "handler failed for wparam 1", and the one sent with wparam 2 yields "handler failed for wparam 2". I compare the list right after deliverPostedMessages, when it must hold only the first text, and again after sendMessage, when it must hold both in that order. In the faulty case above, the first comparison sees two entries where one is expected and fails, and googletest prints both lists.

The default guard deserves its own test. At present it is covered by one trailing sendMessage with the comment that the error is logged only, and nothing there says what is expected. I move that case to a separate test. It first creates and drops a GuardLog, so it still exercises the return from a custom guard to the default one. It then wraps both deliverPostedMessages and sendMessage in EXPECT_NO_THROW, which adds the posted path that the trailing line leaves out. It also checks that the kMsgTakeFocus queued behind the failing message still arrives. ThreadMessages.h promises that no exception leaves onMessage into the event loop and that the default guard writes a log line, so these expectations rest on the documented contract.

There are two things I deliberately leave unasserted. One is the value sendMessage returns when the handler throws: the header gives 0 for a null target and for an unhandled message, but it does not say what a throwing handler yields. The other is the wording of the default log line, which the header does not specify either. Pinning either of them here would turn a guess about the implementation into a requirement.

Nothing outside the tests has to change. The existing expectations on r.got remain: one recorded message, and it is kMsgTakeFocus. The only new include is the standard string header, needed for std::string and std::to_string; wparam is a std::intptr_t, which std::to_string accepts through its signed integer overloads.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -19,11 +20,34 @@
   std::vector<std::pair<int, std::intptr_t>> got;
   std::thread::id thread;
   std::intptr_t onMessage(int message, std::intptr_t w, std::intptr_t l) override {
-    if (message == kMsgShowErrors) throw std::runtime_error("handler failed");
+    if (message == kMsgShowErrors) {
+      throw std::runtime_error("handler failed for wparam " + std::to_string(w));
+    }
     got.emplace_back(message, w + l);
     thread = std::this_thread::get_id();
     return w * 10;
   }
+};
+
+// A message guard that keeps the text of each error it gets. The default
+// guard is back once this is destroyed, also when a test ends early.
+struct GuardLog {
+  std::vector<std::string> errors;
+
+  GuardLog() {
+    setMessageGuard([this](std::exception_ptr e) {
+      try {
+        std::rethrow_exception(e);
+      } catch (const std::runtime_error& error) {
+        errors.push_back(error.what());
+      } catch (...) {
+        errors.push_back("not a std::runtime_error");
+      }
+    });
+  }
+  ~GuardLog() { setMessageGuard(nullptr); }
+  GuardLog(const GuardLog&) = delete;
+  GuardLog& operator=(const GuardLog&) = delete;
 };
 
 class Messages : public ::testing::Test {
@@ -67,20 +91,29 @@
 
 TEST_F(Messages, AThrowingHandlerReachesTheGuard) {
   Recorder r;
-  int guarded = 0;
-  setMessageGuard([&](std::exception_ptr e) {
-    ++guarded;
-    EXPECT_THROW(std::rethrow_exception(e), std::runtime_error);
-  });
-  postMessage(Target(&r), kMsgShowErrors);
+  GuardLog guard;
+  postMessage(Target(&r), kMsgShowErrors, 1);
   postMessage(Target(&r), kMsgTakeFocus, 1, 1);
   deliverPostedMessages();
-  sendMessage(Target(&r), kMsgShowErrors);
-  setMessageGuard(nullptr);
-  EXPECT_EQ(guarded, 2);
+  const std::vector<std::string> posted = {"handler failed for wparam 1"};
+  EXPECT_EQ(guard.errors, posted);
+  sendMessage(Target(&r), kMsgShowErrors, 2);
+  const std::vector<std::string> both = {"handler failed for wparam 1",
+                                         "handler failed for wparam 2"};
+  EXPECT_EQ(guard.errors, both);
   ASSERT_EQ(r.got.size(), 1u);  // the message after the failure still came
   EXPECT_EQ(r.got[0].first, kMsgTakeFocus);
-  sendMessage(Target(&r), kMsgShowErrors);  // default guard: logged only
+}
+
+TEST_F(Messages, TheDefaultGuardKeepsTheErrorFromTheCaller) {
+  Recorder r;
+  { GuardLog replaced; }  // its end restores the default guard
+  postMessage(Target(&r), kMsgShowErrors, 3);
+  postMessage(Target(&r), kMsgTakeFocus, 1, 1);
+  EXPECT_NO_THROW(deliverPostedMessages());  // logged only
+  EXPECT_NO_THROW(sendMessage(Target(&r), kMsgShowErrors, 4));
+  ASSERT_EQ(r.got.size(), 1u);
+  EXPECT_EQ(r.got[0].first, kMsgTakeFocus);
 }
 
 }  // namespace
